The parameterised typing tests for the customer name check the name, its reading and the number of commit requests only after the last step. A front end that writes a half-composed text into the name, or moves the cursor away in mid-composition, can therefore pass if the end comes out right. The cases that end with Return never check that the cursor leaves the box.

Please check the name and the cursor while a composition stands, and the cursor's place at the end. Please also cover Return on a converted composition, after a modifier, and after a finished commit.

TheNameAndItsReadingHoldWhatWasTyped sends all the steps of a case in a single loop and only then compares name(), reading() and commit_requests with the values in the table. Everything between the first and the last step goes unchecked. That is a weak spot for input-method tests, because most of the steps are compositions, and a composition is exactly the state in which the name should not yet have changed.

Take the steps Compose(u"やまだ"), Compose(u"山田"), Commit(u"山田"). Suppose the front end wrongly wrote やまだ into the box and the commit then replaced it with 山田. The present comparisons see 山田 at the end and pass. With a check after each step, the first Compose already fails: the name was empty before the step and holds やまだ after it. In a correct run the name is empty after both Compose steps and becomes 山田 only at the commit.

The rule I want is simple. If the fake input method still has a composition after a step, that step must leave the name as it was and the cursor in HD_WalnuNm. The fixture already keeps the composition in preedit, which it sets on Compose and clears on a commit, so the loop can use it to decide when the rule applies. I prefer this to writing an expected name beside every step. Such a table would grow a lot and would mostly repeat the previous value, whereas comparing with the name read just before the step covers the existing cases without touching their data. It also covers modifier steps, because a Shift pressed or released in mid-composition leaves preedit filled.

The click case needs some care. Its first composition is かんじ, the click makes the front end ask for a commit, and き is composed afterwards. The name is then not empty when き begins, so a check against an empty string would be wrong. Comparing with the value before the step gives かんじ on both sides while き is composed, and 木んじ appears only with the commit of 木. The click step itself ends with no composition, so the loop skips the rule there. I also put the step's index in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which step caused it.

The end of a case has a gap of its own. The two existing cases that finish with Key(Qt::Key_Return) expect one commit request and the text かんじ, but they do not check that Return did its ordinary work afterwards. A front end that committed the composition and then swallowed the key would pass. I add moves_on to TypingCase, false by default, so that the other entries stay as they are and are now expected to end in the name box. I do not name the box that Return leads to, because these tests are about the input method and not about the order of the items. Having left HD_WalnuNm is enough, and the failure message prints where the cursor is.

Three more Return cases fill in combinations that the table should state. With やまだ converted to 山田 but not committed, Return should give 山田, the reading ﾔﾏﾀﾞ and one request. The two existing Return cases settle only unconverted kana, so they do not show that the kana reading survives this path. With Shift pressed and released during かんじ, Return should still ask once, which shows that the modifier did not make the front end forget the composition.

The third case commits 山田 first and then presses Return. There is nothing left to settle, so I expect no request. The front end is told to ask for a composition to be committed, and typing the customer code before the name already passes through it without being counted in the cases that expect 0. The fake counts a request before it looks at preedit, so a needless request would show up as 1.

All the existing comparisons stay. The checks rest on the model owning the text while the windows only draw the composition at the caret, which is how the front end describes itself. The comment at the top of the file should also state the rule for a standing composition, since it summarises what these tests demand.

@@ -1,8 +1,9 @@
 // Walnu's name typed through an input method in a real (offscreen) window: a fake input method
 // sends what fcitx5 and ibus with mozc send (compositions, modifiers let through while composing,
 // commits on request, a commit twice, Latin, kana the code page has only in katakana), and the
-// name and its reading must hold what was typed. The desktop's clipboard and the input method's
-// mode after a pick from the list are tried here too.
+// name and its reading must hold what was typed. While a composition stands, the name stays as it
+// was and the cursor stays in its box. The desktop's clipboard and the input method's mode after a
+// pick from the list are tried here too.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -110,6 +111,7 @@
   const char* name_holds;
   const char* reading;
   int commit_requests;  // the front end asked the input method to commit
+  bool moves_on = false;  // the last step takes the cursor out of the name box
 };
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,10 +120,19 @@
 TEST_P(NameTyped, TheNameAndItsReadingHoldWhatWasTyped) {
   const TypingCase& c = GetParam();
   StartInName(c.commits);
-  for (const Step& step : c.steps) Send(step);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = name();
+    Send(c.steps[i]);
+    if (preedit.isEmpty()) continue;
+    // A composition is only drawn: the name takes it at the commit, and the cursor waits for it.
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(focus_name(), "HD_WalnuNm");
+  }
   EXPECT_EQ(name(), c.name_holds);
   EXPECT_EQ(reading(), c.reading);
   EXPECT_EQ(commit_requests, c.commit_requests);
+  EXPECT_EQ(focus_name() != "HD_WalnuNm", c.moves_on) << "the cursor is in " << focus_name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +189,37 @@
                    {Compose(u"かんじ"), Key(Qt::Key_Return)},
                    "かんじ",
                    "ｶﾝｼﾞ",
-                   1},
+                   1,
+                   true},
         TypingCase{"AnInputMethodThatCommitsTwiceGivesTheTextOnce",
                    Commits::Twice,
                    {Compose(u"かんじ"), Key(Qt::Key_Return)},
                    "かんじ",
                    "ｶﾝｼﾞ",
-                   1},
+                   1,
+                   true},
+        TypingCase{"AKeyCommitsWhatIsConvertedWithTheKanasReading",
+                   Commits::Once,
+                   {Compose(u"やまだ"), Compose(u"山田"), Key(Qt::Key_Return)},
+                   "山田",
+                   "ﾔﾏﾀﾞ",
+                   1,
+                   true},
+        TypingCase{"AKeyAfterAModifierStillCommitsTheComposition",
+                   Commits::Once,
+                   {Compose(u"かんじ"), Press(Qt::Key_Shift), Release(Qt::Key_Shift),
+                    Key(Qt::Key_Return)},
+                   "かんじ",
+                   "ｶﾝｼﾞ",
+                   1,
+                   true},
+        TypingCase{"AKeyAfterTheCommitAsksForNoOther",
+                   Commits::Once,
+                   {Compose(u"やまだ"), Compose(u"山田"), Commit(u"山田"), Key(Qt::Key_Return)},
+                   "山田",
+                   "ﾔﾏﾀﾞ",
+                   0,
+                   true},
         TypingCase{"AClickInTheBoxCommitsItsCompositionOnce",
                    Commits::Twice,
                    {Compose(u"かんじ"), ClickName(), Compose(u"き"), Commit(u"木")},
